The overlay tests leave much of what the drawing promises unchecked. The green check for the top rectangle passes even on an untouched picture, because the test picture is itself greener than it is red. No test looks at the blue uprights, the dashed detection area, the separate sizes, or the missing labels of a box that was found but not measured. Nor is the text of the reason checked, or its absence from the top once it moves down. Please cover these, along with an overlong word between short ones, so that a lost part of the overlay makes a test fail.

The overlay is what a person looks at to judge a measurement, so its tests should fail when a part of it disappears. drawOverlay promises an orange ground rectangle, a green top rectangle, blue uprights, a detection area in thin white dashes, and each size at its edge. For a box that was found but not measured it promises no sizes and a reason at the top. The present tests pin only some of this.

The weakest check is the one on the top rectangle. It reads the pixel at row 207, column 350, and expects top[1] to exceed top[2]. The picture under it is filled with (90, 120, 60) in blue, green, red order, so an untouched pixel gives 120 > 60 and the check passes with nothing drawn. The neighbouring ground check does not have this flaw, because it expects red above blue, and the background has red 60 and blue 90.

The obvious remedy is to make the picture of that test grey and leave the rest alone. I hesitate to do that, because the measured box also carries labels, and a label's plate could lie over the sampled pixel and hide the line's colour. I prefer a separate case on a grey of 100 in every channel, with a box that has no sizes and therefore no labels. The old check stays, with a comment that says what it can and cannot show.

On that grey, an untouched pixel gives 100 against 100, and EXPECT_GT fails. Only a coloured line makes the comparison true. The same argument holds for the three kinds of line: red above blue for the ground, green above red for the top, blue above red for the uprights. I compare channels instead of exact values, because the precise shades are a matter of taste and lines are drawn with smoothed edges.

The uprights need a box of their own. In measuredBox an upright runs from (260, 210) to (253, 207), less than eight pixels, and its middle lies right beside the green and orange lines. A colour read there would depend on the drawing order and the line width.

So I describe a board of 200 x 20 mm that stands 600 mm high on the same plane. Its top is 400 mm from the camera, so every top corner lies 2.5 times as far from the picture's middle as the ground corner below it. Ground corner (260, 280) is 60 left and 40 below the middle at (320, 240), which puts its top corner 150 left and 100 below, at (170, 340). The middle of that upright is (215, 310), well away from both rectangles. The four middles are whole pixels.

Boxes without sizes occur in several cases, so one helper prepares them. It clears inView, sets the three sizes to 0 and fills in the diagnosis. That matches MeasureResult, where the sizes are 0 when inView is false outside GROUND_TRACKING. The case with the box at the top presently clears inView but keeps 200, 100 and 100 mm, which is a result the ruler would not give. Using the helper there makes the input consistent without weakening its check.

For the missing labels I compare the same area for two inputs. The rectangle (260, 160, 120, 40) is where the legibility test already looks for the label of the upper long side. The measured box has to change pixels there, and the same box without sizes has to change none. The first half matters, because otherwise the second would also pass if the label simply moved somewhere else.

For the three sizes I do not want to fix label positions, since only the one above the long side is known from the existing test. Instead I change one size at a time while the corners stay as they are. With a length of 240 mm in place of 200 mm, the only thing that can differ is the text, so at least one pixel of the picture must change. The same goes for a width of 140 mm and a height of 160 mm. If a size were dropped from the drawing, its comparison would give 0 and fail.

The detection area of measuredBox is (20, 20, 600, 440), so its long edges lie near rows 20 and 460. I look at a strip of 560 by 9 pixels around each edge, kept away from the corners, and count the columns that hold a pixel of at least 120 in all channels. On the grey of 100 only something whitish reaches that. The count must be above 0, since there are dashes, and below 560, since there are gaps. I leave the dash length open, because it may reasonably depend on the picture's size.

The reason at the top is so far tested only by the number of changed pixels, more than 10000 in the strip, and a blank plate could reach that number. Drawing a second sentence and comparing the two overlays shows that the words themselves arrive. For the box at the top, the present check sees the reason near the bottom but would not notice a second copy above. The area from (30, 30), 200 wide and 30 high, lies left of the box, whose leftmost corner is at x 253, so it must stay untouched.

The case with a NaN corner and one at 1e30 checks only the size of the returned picture, so an overlay that gave up after the bad corner would pass. The reason should still be written. Whether such a corner counts as being at the top is probably decided inside the drawing, so I do not want to tie the test to a place. I count over the whole picture and expect more than 10000 changed pixels, the figure that a sentence of the same length already has to reach in the case with the box at the top.

For wrapText, the present check passes a single overlong word and expects one line. That says nothing about its neighbours. With "a unbreakablelongword b" and a width of 5, no two words can share a line, so the result must be exactly those three words in order. Comparing the whole vector also catches an empty line before the long word, which is an easy mistake when a line is closed before anything has been put into it.

None of this touches the program, and the existing expectations all remain. What I still have to check by running the suite is that the sampled middles really land on the coloured core of each line and not on its dark border. The existing ground check at column 260 samples a line in the same way, so I expect that to hold.

@@ -26,6 +26,28 @@
     return measurement;
 }
 
+/// A board of 200 x 20 mm, 600 mm high, below the middle: its uprights are long and lie clear of both rectangles.
+Measurement tallBox() {
+    Measurement measurement = measuredBox();
+    // The top is 400 mm from the camera, so it lies 2.5 times as far from the picture's middle as the ground.
+    measurement.result.corners = {{260, 280}, {380, 280}, {380, 292}, {260, 292},
+                                  {170, 340}, {470, 340}, {470, 370}, {170, 370}};
+    measurement.result.length = 200.0F;
+    measurement.result.width = 20.0F;
+    measurement.result.height = 600.0F;
+    return measurement;
+}
+
+/// The same box, found but not measured.
+Measurement withoutSizes(Measurement measurement, Reason reason, const std::string& message) {
+    measurement.result.inView = false;
+    measurement.result.length = 0.0F;
+    measurement.result.width = 0.0F;
+    measurement.result.height = 0.0F;
+    measurement.diagnosis = {reason, message, {}};
+    return measurement;
+}
+
 int changedPixels(const cv::Mat& a, const cv::Mat& b, const cv::Rect& where) {
     cv::Mat difference;
     // Channels are compared separately; a pixel counts when any of its three channels changed.
@@ -43,6 +65,18 @@
 // width.
 const cv::Rect kTopStrip(10, 25, 620, 40);
 
+// On grey all channels are equal, so a channel that leads was drawn.
+const cv::Scalar kGrey = cv::Scalar::all(100.0);
+
+/// \return number of columns of the strip that hold a pixel of at least `level` in all three channels
+int brightColumns(const cv::Mat& picture, const cv::Rect& strip, double level) {
+    cv::Mat bright;
+    cv::inRange(picture(strip), cv::Scalar::all(level), cv::Scalar::all(255.0), bright);
+    cv::Mat columns;
+    cv::reduce(bright, columns, 0, cv::REDUCE_MAX);
+    return cv::countNonZero(columns);
+}
+
 TEST(Overlay, LeavesTheColorImageAndDrawsTheBox) {
     const cv::Mat color(480, 640, CV_8UC3, cv::Scalar(90, 120, 60));
     const cv::Mat before = color.clone();
@@ -51,6 +85,8 @@
     EXPECT_EQ(cv::norm(color, before, cv::NORM_INF), 0.0);
     EXPECT_EQ(overlay.size(), color.size());
     EXPECT_EQ(overlay.type(), CV_8UC3);
+    // The picture is (90, 120, 60), greener than red by itself: this shows that the green is not painted over, and
+    // EachPartHasItsColorOnGrey shows that it is drawn.
     // Row 207 is the upper edge of the top face, between x 253 and 387; OpenCV stores the channels
     // as blue, green, red.
     const auto& top = overlay.at<cv::Vec3b>(207, 350);
@@ -58,6 +94,37 @@
     // Column 260 is the left edge of the ground rectangle, between rows 210 and 270.
     const auto& ground = overlay.at<cv::Vec3b>(230, 260);
     EXPECT_GT(ground[2], ground[0]) << "the ground rectangle is orange";
+}
+
+TEST(Overlay, EachPartHasItsColorOnGrey) {
+    const cv::Mat color(480, 640, CV_8UC3, kGrey);
+    // Without sizes there are no labels that could cover a line.
+    const Measurement box = withoutSizes(tallBox(), Reason::MissesArea, "the box misses the detection area");
+    const cv::Mat overlay = drawOverlay(color, kCamera, box);
+    for (const cv::Point at : {cv::Point(320, 280), cv::Point(320, 292)}) {
+        const auto& ground = overlay.at<cv::Vec3b>(at);
+        EXPECT_GT(ground[2], ground[0]) << "the ground rectangle is orange at " << at;
+    }
+    for (const cv::Point at : {cv::Point(320, 340), cv::Point(320, 370)}) {
+        const auto& top = overlay.at<cv::Vec3b>(at);
+        EXPECT_GT(top[1], top[2]) << "the top rectangle is green at " << at;
+    }
+    // The middles of the four uprights.
+    for (const cv::Point at : {cv::Point(215, 310), cv::Point(425, 310), cv::Point(425, 331), cv::Point(215, 331)}) {
+        const auto& upright = overlay.at<cv::Vec3b>(at);
+        EXPECT_GT(upright[0], upright[2]) << "the upright is blue at " << at;
+    }
+}
+
+TEST(Overlay, DetectionAreaIsDashedInWhite) {
+    const cv::Mat color(480, 640, CV_8UC3, kGrey);
+    const cv::Mat overlay = drawOverlay(color, kCamera, measuredBox());
+    // The long edges of the area lie at rows 20 and 460; the strips keep away from its corners.
+    for (const cv::Rect strip : {cv::Rect(40, 16, 560, 9), cv::Rect(40, 455, 560, 9)}) {
+        const int bright = brightColumns(overlay, strip, 120.0);
+        EXPECT_GT(bright, 0) << "dashes at row " << strip.y;
+        EXPECT_LT(bright, strip.width) << "gaps at row " << strip.y;
+    }
 }
 
 TEST(Overlay, SizesAreLegibleOnBlackAndOnWhite) {
@@ -77,6 +144,30 @@
     }
 }
 
+TEST(Overlay, EachSizeIsWritten) {
+    const cv::Mat color(480, 640, CV_8UC3, kGrey);
+    const cv::Mat reference = drawOverlay(color, kCamera, measuredBox());
+    const cv::Rect whole(0, 0, 640, 480);
+    // The corners stay, so only the text of the changed size can make a difference.
+    Measurement longer = measuredBox();
+    longer.result.length = 240.0F;
+    EXPECT_GT(changedPixels(drawOverlay(color, kCamera, longer), reference, whole), 0);
+    Measurement wider = measuredBox();
+    wider.result.width = 140.0F;
+    EXPECT_GT(changedPixels(drawOverlay(color, kCamera, wider), reference, whole), 0);
+    Measurement higher = measuredBox();
+    higher.result.height = 160.0F;
+    EXPECT_GT(changedPixels(drawOverlay(color, kCamera, higher), reference, whole), 0);
+}
+
+TEST(Overlay, BoxWithoutSizesHasNoLabel) {
+    const cv::Mat color(480, 640, CV_8UC3, kGrey);
+    const Measurement missed = withoutSizes(measuredBox(), Reason::MissesArea, "the box misses the detection area");
+    const cv::Rect label(260, 160, 120, 40);  // above the upper long side
+    EXPECT_GT(changedPixels(drawOverlay(color, kCamera, measuredBox()), color, label), 0);
+    EXPECT_EQ(changedPixels(drawOverlay(color, kCamera, missed), color, label), 0);
+}
+
 TEST(Overlay, ReasonIsWrittenAtTheTop) {
     Measurement nothing = measuredBox();
     nothing.result = MeasureResult();
@@ -84,20 +175,24 @@
     const cv::Mat color(480, 640, CV_8UC3, cv::Scalar(90, 120, 60));
     // More than 10000 of the strip's 24800 pixels must change, so the reason is written across it.
     EXPECT_GT(changedPixels(drawOverlay(color, kCamera, nothing), color, kTopStrip), 10000);
+    // The words are written, not only their plate: another sentence gives another picture.
+    Measurement other = nothing;
+    other.diagnosis.message = "every raised region is too small to be an object";
+    EXPECT_GT(changedPixels(drawOverlay(color, kCamera, other), drawOverlay(color, kCamera, nothing), kTopStrip), 0);
     // A measurement without a diagnosis draws nothing in the upper strip.
     EXPECT_EQ(changedPixels(drawOverlay(color, kCamera, measuredBox()), color, {30, 30, 500, 40}), 0);
 }
 
 TEST(Overlay, ReasonMovesDownWhenTheBoxIsAtTheTop) {
-    Measurement outside = measuredBox();
-    outside.result.inView = false;
+    Measurement outside = withoutSizes(measuredBox(), Reason::OutOfView, "corner 4 leaves the picture");
     // The top face reaches y -7, so the top of the picture is taken and the reason must be drawn
     // near the bottom, rows 430 to 460.
     outside.result.corners = {{260, 10}, {380, 10}, {380, 50}, {260, 50}, {253, -7}, {387, -7}, {387, 53}, {253, 53}};
-    outside.diagnosis = {Reason::OutOfView, "corner 4 leaves the picture", {}};
     const cv::Mat color(480, 640, CV_8UC3, cv::Scalar(90, 120, 60));
     const cv::Mat overlay = drawOverlay(color, kCamera, outside);
     EXPECT_GT(changedPixels(overlay, color, {10, 430, 620, 30}), 10000);
+    // Left of the box, which begins at x 253, the top stays free: the reason is not written twice.
+    EXPECT_EQ(changedPixels(overlay, color, {30, 30, 200, 30}), 0);
 }
 
 TEST(Overlay, CornersThatAreNoPositionsAreSkipped) {
@@ -110,7 +205,10 @@
     outside.result.corners[5] = {1e30F, -1e30F};
     outside.diagnosis = {Reason::OutOfView, "corner 0 leaves the picture", {}};
     const cv::Mat color(480, 640, CV_8UC3, cv::Scalar(90, 120, 60));
-    EXPECT_EQ(drawOverlay(color, kCamera, outside).size(), color.size());
+    const cv::Mat overlay = drawOverlay(color, kCamera, outside);
+    EXPECT_EQ(overlay.size(), color.size());
+    // The reason is written all the same, wherever such corners leave room for it.
+    EXPECT_GT(changedPixels(overlay, color, {0, 0, 640, 480}), 10000);
 }
 
 TEST(Overlay, TinyAndLargePicturesWork) {
@@ -140,6 +238,9 @@
     EXPECT_EQ(wrapText("", 120, 10.0).size(), 1U);
     // A word wider than the limit is kept whole on a single line instead of being cut.
     EXPECT_EQ(wrapText("unbreakablelongword", 5, 10.0).size(), 1U);
+    // Between other words it has a line of its own, with no empty line around it.
+    const std::vector<std::string> alone = {"a", "unbreakablelongword", "b"};
+    EXPECT_EQ(wrapText("a unbreakablelongword b", 5, 10.0), alone);
 }
 
 }  // namespace
